The general page of the team sheet shows how many matches a manager has won, lost and drawn, but not how those counts relate. To judge a rival before challenging him, the user has to work out the win rate himself. Show each result's share of the matches played, as a whole percentage beside the captions for won, lost and drawn, on the own sheet and on another manager's. The three percentages should add up to 100. A manager without matches keeps the plain captions, and the counts themselves must look as they do now.

The fill reads "ganados", "perdidos" and "empatados" from the user record, formats each number with decimal and puts it in lblWonAmount_, lblLosedAmount_ and lblDrawnAmount_. The words next to the numbers are txtWon_, txtLost_ and txtDrawn_. They get their texts in awakeFromNib, before any record is known, so at present they cannot say anything about the manager shown.

The data for a win rate is therefore already on the page, and only the relation between the counts is missing. A record of 10 won, 5 lost and 3 drawn needs some mental arithmetic, and the same 10 wins mean something quite different beside 40 losses. On another manager's sheet this matters most, because the user decides there whether to launch a challenge.

I put the share in the captions and leave the amount labels alone. The class exposes lblWonAmount, lblLosedAmount and lblDrawnAmount through public accessors, so their exact text is something other code may rely on, tests above all. The three caption labels have no accessor. Writing the percentage there leaves the formatted counts character for character as they are, which is also what a reader expects from a number he already knows how to find.

No new outlet is needed either. A separate label for the rate would require a change to the interface file and to the class declaration, and that is too much for three short figures. The caption becomes the existing word followed by the share in parentheses, for example the "ganados" text followed by " (55%)". The word still comes from text("comun", ...), so it stays translated, and the added part contains no word that would need a translation.

The record keys and the caption references are the same three words. I keep them in one table, kRecordReferences, indexed by a small enumeration, and use it both to read the counts and to build the captions. That way a count cannot end up beside the wrong caption because two separate lists disagree. The arrays of labels in the fill follow the same order.

Rounding needs some care. For 10, 5 and 3 the exact shares are about 55.56, 27.78 and 16.67. Rounding each on its own gives 56, 28 and 17, which add up to 101. Since the three figures are shown together, somebody will add them, so I want them to total 100.

I use the largest remainder method for this. Each share is first rounded down, and the points still missing from 100 go to the results that lost the largest fraction. In the example the rounded-down shares are 55, 27 and 16, which make 98. With a total of 18 the remainders are 10, 14 and 12, so lost and drawn receive one point each. The captions then show 55%, 28% and 17%, where today they show only the three words.

The method has one visible cost. Equal counts do not always get equal shares: one match of each kind gives 34%, 33% and 33%, because std::max_element returns the first of several equal remainders and won comes first. I accept this, because the alternative is 33% three times, which adds up to 99. The result is at least deterministic, so the same record always shows the same figures.

A result with a count of zero cannot receive a spare point. Its remainder is zero, and whenever points are missing, more results have a nonzero remainder than there are points to give. Setting a remainder to zero once it has been served is therefore enough to avoid choosing it twice. A very small count can still round to 0%: 1 won and 999 lost gives 0% and 100%. The amount label beside the caption still shows the 1, so nothing is hidden from the user.

A manager who has not played yet has a total of zero, and there is no share to compute. The helper returns an empty optional in that case, and the captions are the plain words. Three zeros in percent would be wrong as well as ugly, since they would not add up to 100. A negative count makes no sense as a number of matches, so it is treated in the same way instead of producing a strange percentage.

The plain captions must also be written during the fill, and not only in awakeFromNib. If the page is filled first with a manager who has matches and then with one who has none, the first manager's percentages would otherwise stay on screen. For this reason the fill always writes all three captions, with or without shares, and awakeFromNib calls the same helper with no shares. The texts before the first fill remain the same as today.

The arithmetic is done in std::int64_t. Each count is an int that is multiplied by 100, and three of them are added together, so a large value from the server could overflow an int. In 64 bits neither the sum nor the product can overflow for any int input. Each final share lies between 0 and 100 and fits an int easily.

Both kinds of sheet get the shares, because the texts are written before the fill splits on whether the sheet is the user's own. This reveals nothing new about another manager: his three counts are already on the page, and the percentage follows from them. One thing still has to be checked on a device, namely that the longer captions fit their labels on the narrowest layout. The addition is at most seven characters, including the space.

A test should fill the page with 10, 5 and 3 and expect " (55%)", " (28%)" and " (17%)" at the end of the three captions. It should then fill the same page with zeros and expect the plain words again, which pins down the reset. One match of each kind fixes the order in which ties are resolved. In all of these cases the amount labels should show the same formatted counts as before. Since the captions have no accessor, the test probably has to reach them through the view tree.

@@ -1,5 +1,7 @@
 /*
  * Fills the general page from a user record and launches a challenge against the manager shown.
+ * The match record is shown as three counts, and the caption of each count carries its share of
+ * the matches played, in whole percents that add up to 100.
  * The fill writes the texts first, then splits on whether the sheet is the user's own, which
  * decides the visible parts and where the club's pictures come from. Each picture request carries
  * a tag, and applyImage uses it to find the view, whether the picture is returned at once or
@@ -32,8 +34,13 @@
 #include "screens/framework/ScreenText.h"
 #include "screens/framework/Navigator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 using VSMSafeAccess::vsm_intForKey;
 
@@ -47,6 +54,17 @@
     "personalizada.teamfile_bank_%d.png",           "personalizada.teamfile_attack_defense_%d.png",
     "personalizada.teamfile_matchs_%d.png",         "personalizada.teamfile_isotonics_%d.png"};
 
+// The results a match can have. The values are the positions in kRecordReferences, in
+// RecordValues and in the label arrays of the fill, so all of them must keep this order.
+enum RecordResult : std::size_t { kRecordWon, kRecordLost, kRecordDrawn, kRecordResults };
+
+// Each word is both the key of the count in the user record and the reference of its caption in
+// the "comun" texts.
+constexpr const char* kRecordReferences[kRecordResults] = {"ganados", "perdidos", "empatados"};
+
+// One number for each result: the matches counted, or their share in percent.
+using RecordValues = std::array<int, kRecordResults>;
+
 // The pattern is used as the format itself, so it must hold exactly one %d. A result beyond 127
 // characters would be cut; the names used here are far shorter.
 std::string withNumber(const char* pattern, int number)
@@ -61,6 +79,58 @@
 std::string captioned(const char* section, const char* reference, const std::string& value)
 {
     return text(section, reference) + ": " + value;
+}
+
+RecordValues recordCounts(const Json& user)
+{
+    RecordValues counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        counts[k] = vsm_intForKey(user, kRecordReferences[k]);
+    return counts;
+}
+
+// The share of each result in whole percents, always 100 together. Nothing when no match was
+// played, or when a count is negative and so no number of matches at all.
+std::optional<RecordValues> recordShares(const RecordValues& counts)
+{
+    // 64 bits, so that neither the sum nor the hundredfold of a count can overflow.
+    std::int64_t played = 0;
+    for (const int count : counts) {
+        if (count < 0)
+            return std::nullopt;
+        played += count;
+    }
+    if (played == 0)
+        return std::nullopt;
+
+    // Every share is rounded down first; what is then missing from 100 is handed out below.
+    RecordValues shares{};
+    std::array<std::int64_t, kRecordResults> remainders{};
+    int missing = 100;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const std::int64_t hundredfold = std::int64_t(counts[k]) * 100;
+        shares[k] = int(hundredfold / played);
+        remainders[k] = hundredfold % played;
+        missing -= shares[k];
+    }
+    // The results that lost most by the rounding get one point each, the earlier one first when
+    // two lost the same. There are always more remainders above zero than points missing, so a
+    // result without matches stays at 0 and none is served twice.
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[std::size_t(largest - remainders.begin())];
+        *largest = 0;
+    }
+    return shares;
+}
+
+// The caption of one result: the plain word, followed by " (55%)" when the shares are known.
+std::string recordCaption(std::size_t result, const std::optional<RecordValues>& shares)
+{
+    const std::string caption = text("comun", kRecordReferences[result]);
+    if (!shares)
+        return caption;
+    return caption + " (" + std::to_string((*shares)[result]) + "%)";
 }
 
 } // namespace
@@ -113,9 +183,10 @@
     // The labels and the button used below must already be bound, so bindOutlets has to run before
     // this.
     TechnicalTokenSectionView::awakeFromNib();
-    txtWon_->setText(text("comun", "ganados"));
-    txtLost_->setText(text("comun", "perdidos"));
-    txtDrawn_->setText(text("comun", "empatados"));
+    // No record is known yet, so the captions start without shares; each fill writes them again.
+    txtWon_->setText(recordCaption(kRecordWon, std::nullopt));
+    txtLost_->setText(recordCaption(kRecordLost, std::nullopt));
+    txtDrawn_->setText(recordCaption(kRecordDrawn, std::nullopt));
     btnChallenge_->setTitle(text("retos", "retar"));
 }
 
@@ -157,9 +228,18 @@
     }
 
     lblBudget_->setText(captioned("comun", "presupuesto", decimal(vsm_intForKey(user, "presupuesto"))));
-    lblWonAmount_->setText(decimal(vsm_intForKey(user, "ganados")));
-    lblLosedAmount_->setText(decimal(vsm_intForKey(user, "perdidos")));
-    lblDrawnAmount_->setText(decimal(vsm_intForKey(user, "empatados")));
+    const RecordValues counts = recordCounts(user);
+    const std::optional<RecordValues> shares = recordShares(counts);
+    // Both arrays follow the order of RecordResult.
+    const std::array<ui::Label*, kRecordResults> amountLabels = {lblWonAmount_.get(), lblLosedAmount_.get(),
+                                                                 lblDrawnAmount_.get()};
+    const std::array<ui::Label*, kRecordResults> captionLabels = {txtWon_.get(), txtLost_.get(), txtDrawn_.get()};
+    // The captions are written even without shares, so that those of an earlier record do not stay
+    // beside the counts of a manager who has not played.
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        amountLabels[k]->setText(decimal(counts[k]));
+        captionLabels[k]->setText(recordCaption(k, shares));
+    }
     const int bottles = vsm_intForKey(user, "manten_ef");
     // With no bottles the label shows a sentence of its own instead of a caption with a zero.
     lblBottles_->setText(bottles > 0 ? captioned("ficha_equipo", "bebidas_isotonicas", decimal(bottles))
